In the picker tests, the table for leaving the three setup boxes says which box a row is about with a bare piece of text. The test compares that text to decide which function to call, and any spelling it does not know is silently treated as the number-of-picks box. A typing slip in a row therefore runs the wrong function, and the failure that follows points away from the mistake. A row should only be able to name a box that exists, with a wrong name caught at compile time. All present rows and checks must stay as they are.

The table of setupBoxLeft_data() has a QString column called "box", and its rows fill it with "entries", "highest" or "picks". The test fetches that text and compares it with "entries" and then with "highest". Whatever matches neither goes to LeavePickCountBox. The same text is compared once more further down, with "picks", to decide which expectations about PickCount apply.

So three fixed choices are carried as free text, and the rule that keeps them correct exists only in comments. The comment above the calls admits it: any other name ends up at the picks box, so a new row must spell its box exactly. A comment that asks the reader to spell carefully is a sign that the type is too wide. The compiler knows nothing about the three names and accepts any literal in that place.

Take a row meant for the entry-forms box but written with "entrys", the text "3", pending 1, shown " 3" and no message. Today "entrys" equals neither "entries" nor "highest", so LeavePickCountBox is called. That box also accepts 1 to 10 and writes an edited value in two characters, so it gives " 3" as well. EditPending is 0 and no message is recorded, so the three comparisons straight after the call all pass.

The row then reaches the comparison with "picks", which is false for "entrys", so the expectations for the picks box are skipped. LeavePickCountBox has set PickCount to the box's value and emptied PickSets, and the expectations for the other boxes probably object to that. The slip does not go unnoticed, then, but the failure is about PickCount or the sets. Someone reading it would look for a fault in the entry-forms box, which was never called.

A refused value misleads in a different way. With "entrys" and the text "11", the row expects " Must be 1 to 10", while the picks box says " Must be from 1 to 10". The shown text is "10" in both cases, so the only visible difference is the word "from" in a message. That looks like a wrong text in the program rather than a wrong name in the table.

I want the column to hold a type with exactly three values. A scoped enumeration SetupBox with Entries, HighNum and PickCount does this, and I take the names from LeaveEntriesBox, LeaveHighNumBox and LeavePickCountBox, so that a row and the function it reaches share a word. With it, the row for "3" passes SetupBox::Entries, LeaveEntriesBox is called and gives " 3" as it does today. Writing SetupBox::Entrys is an error at compile time, before any test runs.

The choice of the function becomes a switch over the three values. I leave out a default case on purpose, because a default would bring back the catch-all that causes the trouble. Without it, a compiler that checks switches over enumerations can warn when a fourth box is added and its call is forgotten. If that warning were missed, the variable after would stay an empty QString, and a row expecting a number would fail on its first comparison.

The smallest repair would be to keep the text, add a third comparison with "picks" and fail the test for anything else. That gives a clear message, but only when the test runs, and it keeps the names repeated as literals in the table and in the comparisons. Another way is to store a pointer to the function itself in the column. It would remove the switch, but the test still has to know which box it has, because only the picks box has its own expectations. Qt's metatype system may also be less accommodating with pointers to functions than with an enumeration, so I prefer the plainer type.

Splitting the test into three, one for each box, would avoid the choice as well. However, the comparisons after the call are common to all three boxes. They would have to be repeated or moved into a helper, and a failing QCOMPARE in a helper only leaves the helper and not the test. One table with a typed column keeps the shared checks in one place.

A column of a type of our own has to be known to Qt's metatype system, since QTest::addColumn and QFETCH store and read the value through it. Q_DECLARE_METATYPE takes care of that. Recent Qt versions can often do without it, but stating it does no harm and makes the code independent of that difference. The macro specialises a Qt template, so it must stand at global scope, after the unnamed namespace closes, while the enumeration itself can stay inside that namespace with the other helpers.

The rest of each row stays as it is: its name, the typed text, the pending flag, the shown text and the message. The rows for 0 in the entry-forms box and for the emptied picks box matter most here, because they reach the range check with pending 0. They must still go to LeaveEntriesBox and LeavePickCountBox respectively. The later condition has to change along with the column, since SetupBox does not compare with a string literal, and the compiler would reject it if it were forgotten.

No new case is needed to pin this down, because the present rows already cover all three boxes with accepted and refused values. What should hold afterwards is that each row still reaches the same function and meets the same comparisons. The comment about exact spelling loses its reason and gives way to one that explains the missing default. The program itself is not touched, and the only difference a maintainer notices is that a row with an unknown box no longer compiles.

@@ -59,7 +59,18 @@
     return text;
 }
 
+// The setup box that a row of setupBoxLeft_data() is about. Each value carries the name of the
+// function that is called when its box loses the focus.
+enum class SetupBox {
+    Entries,    // LeaveEntriesBox
+    HighNum,    // LeaveHighNumBox
+    PickCount,  // LeavePickCountBox
+};
+
 }  // namespace
+
+// Lets a test table hold a SetupBox in a column. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(SetupBox)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Each test builds its own state and
@@ -619,7 +630,7 @@
     // The three setup boxes as they lose the focus, edited or not.
     void setupBoxLeft_data()
     {
-        QTest::addColumn<QString>("box");  // entries, highest or picks
+        QTest::addColumn<SetupBox>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pending");
         QTest::addColumn<QString>("shown");
@@ -627,28 +638,28 @@
         const QString entries = QStringLiteral(" Must be 1 to 10");
         const QString highest = QStringLiteral(" Must be from 1 to 60");
         const QString picks = QStringLiteral(" Must be from 1 to 10");
-        QTest::newRow("entries typed") << "entries" << "3" << 1 << " 3" << "";
-        QTest::newRow("entries unedited stay") << "entries" << " 1" << 0 << " 1" << "";
-        QTest::newRow("entries 10") << "entries" << "10" << 1 << "10" << "";
-        QTest::newRow("entries 11") << "entries" << "11" << 1 << "10" << entries;
-        QTest::newRow("entries emptied") << "entries" << "" << 1 << "10" << entries;
+        QTest::newRow("entries typed") << SetupBox::Entries << "3" << 1 << " 3" << "";
+        QTest::newRow("entries unedited stay") << SetupBox::Entries << " 1" << 0 << " 1" << "";
+        QTest::newRow("entries 10") << SetupBox::Entries << "10" << 1 << "10" << "";
+        QTest::newRow("entries 11") << SetupBox::Entries << "11" << 1 << "10" << entries;
+        QTest::newRow("entries emptied") << SetupBox::Entries << "" << 1 << "10" << entries;
         // The range is checked whether or not an edit is pending. A value that is too low goes to
         // the upper limit, just like one that is too high, so 0 becomes 10.
-        QTest::newRow("entries 0 even unedited") << "entries" << "0" << 0 << "10" << entries;
-        QTest::newRow("highest typed") << "highest" << "39" << 1 << "39" << "";
+        QTest::newRow("entries 0 even unedited") << SetupBox::Entries << "0" << 0 << "10" << entries;
+        QTest::newRow("highest typed") << SetupBox::HighNum << "39" << 1 << "39" << "";
         // The text is read as a number and written again two characters wide, so a leading zero
         // turns into a space.
-        QTest::newRow("highest leading zero") << "highest" << "07" << 1 << " 7" << "";
-        QTest::newRow("highest 61") << "highest" << "61" << 1 << "60" << highest;
-        QTest::newRow("highest emptied") << "highest" << "" << 1 << "60" << highest;
-        QTest::newRow("picks typed") << "picks" << "5" << 1 << " 5" << "";
-        QTest::newRow("picks unedited") << "picks" << " 6" << 0 << " 6" << "";
-        QTest::newRow("picks 11") << "picks" << "11" << 1 << "10" << picks;
-        QTest::newRow("picks emptied, unedited") << "picks" << "" << 0 << "10" << picks;
+        QTest::newRow("highest leading zero") << SetupBox::HighNum << "07" << 1 << " 7" << "";
+        QTest::newRow("highest 61") << SetupBox::HighNum << "61" << 1 << "60" << highest;
+        QTest::newRow("highest emptied") << SetupBox::HighNum << "" << 1 << "60" << highest;
+        QTest::newRow("picks typed") << SetupBox::PickCount << "5" << 1 << " 5" << "";
+        QTest::newRow("picks unedited") << SetupBox::PickCount << " 6" << 0 << " 6" << "";
+        QTest::newRow("picks 11") << SetupBox::PickCount << "11" << 1 << "10" << picks;
+        QTest::newRow("picks emptied, unedited") << SetupBox::PickCount << "" << 0 << "10" << picks;
     }
     void setupBoxLeft()
     {
-        QFETCH(QString, box);
+        QFETCH(SetupBox, box);
         QFETCH(QString, text);
         QFETCH(int, pending);
         QFETCH(QString, shown);
@@ -662,14 +673,19 @@
         state.EditPending = pending;
         ScriptedServices services;
         QString after;
-        // The name in the row selects the function to call. Any name other than these two ends up
-        // at the picks box, so a new row must spell its box exactly.
-        if (box == "entries")
+        // There is no default on purpose: no box falls through to the function of another one, and
+        // the compiler can warn when a new box has no case here.
+        switch (box) {
+        case SetupBox::Entries:
             after = LeaveEntriesBox(state, services, text);
-        else if (box == "highest")
+            break;
+        case SetupBox::HighNum:
             after = LeaveHighNumBox(state, services, text);
-        else
+            break;
+        case SetupBox::PickCount:
             after = LeavePickCountBox(state, services, text);
+            break;
+        }
         QCOMPARE(after, shown);
         QCOMPARE(state.EditPending, 0);
         QCOMPARE(services.messages.size(), message.isEmpty() ? 0 : 1);
@@ -679,7 +695,7 @@
             QCOMPARE(services.messages[0].style, MsgStyle::OkOnly);
         }
         // Only the picks box changes the shape of the sets, and empties them.
-        if (box == "picks") {
+        if (box == SetupBox::PickCount) {
             // PickCount falls back to the plain number of picks, so 7 becomes 6 even in the row
             // without an edit. The sets are emptied in that row as well.
             QCOMPARE(state.PickCount, WholeValue(shown));
